The weight-line fuzz target checks the number of a reply only when that reply is a full weight line. A reply that is one lone number, as a question for a single value gets, passes without any check, although blanks inside it could equally turn two numbers into one wrong value. The target should hold such replies to the number they show, in value and in decimal places unless blanks end the reply. It should confirm that both reply forms accept the same numbers, and that a number cut short and joined to the next is refused in either form.

The loop at the end of `FuzzWeightLineOne` hands each received reply to `CheckWeightLine`, and that function returns at once when `IsWeightLine` refuses the reply. Everything it verifies afterwards therefore applies to full lines such as "12.5,00,002". A reply such as "12.5" leaves the loop unexamined.

That matters because the program has a second form for numbers. `IsSingleNumber`, declared next to `IsWeightLine`, describes a reply that is one number and nothing else, in the form of the weight field. It is meant for the answers to questions such as "VAL?". The field parser passes over blanks, so the form check is what stops "12 5" from being read as 125. If `IsSingleNumber` ever let that text through, this target would stay silent today.

The checks I need mostly exist already, but they are tied to `fields[0]` inside `CheckWeightLine`. The code trims the field, takes off the sign, walks over the digits and counts the characters after the point. None of this depends on the address or the status. I turn that part into `ShownNumber`, which takes any field in the weight's form and returns a `TShownNumber` with the signed value and the places.

The comparison with the parser moves into `ReadsAsShown`. Today the condition compares the magnitude with a limit that depends on the sign. With a signed 64-bit value the same condition becomes a plain range test against `Lowest` and `Highest`. Negating the magnitude is safe, because the loop stops multiplying once the magnitude exceeds 2^31, so it stays far inside `qint64`. The lowest value, -2147483648, is still expected to be read, and 2147483648 without a minus sign is still expected to be refused.

I could write a separate, complete recogniser in the target and demand that `IsSingleNumber` agree with it on every reply. I decide against that. Such a recogniser would have to settle questions like which characters count as blanks, and any wrong guess would abort on a correct program. It is safer to check what an accepted reply must satisfy, and to check the two forms against each other.

The two forms can be tied together because the lone number is defined as having the form of the weight field. The first field of an accepted weight line must therefore be accepted by `IsSingleNumber`. In the other direction, an accepted lone number followed by ",00,000" must be a weight line. I keep that ending in `UnitAndStatus`; its two-digit address and three-digit status match the sizes that `CheckWeightLine` requires. A full weight line, in turn, must never pass as a lone number.

This link also saves code. `CheckSingleNumber` builds the line and passes it to `CheckWeightLine`, so the lone number goes through the value, places and joining checks there. Afterwards it parses the reply by itself as well, because that is how an answer with one value probably reaches the parser. It expects exactly one field from that parse.

The joining check addresses the danger that the declaration of `IsWeightLine` describes: a line cut short, followed by the next one. Waiting for the fuzzer to produce such text by chance is slow, so `CheckJoined` makes it from each accepted number. It puts the start of the number, a blank and the whole number together, and requires both forms to refuse the result.

The place of the cut needs some care. If I joined only whole numbers, "12.5" would become "12.5 12.5", which has two points and would be refused for that reason alone, even if the rule about blanks were broken. Cutting after the first digit gives "1 12.5", which has a single point, so only the blank can disqualify it. I use both cuts. For a number such as ".5", the cut after the first digit gives ".5 .5", which has two points and must still be refused. Trying every possible cut would cost quadratic time on a very long run of digits, and I see little gain in it.

Take the reply "12.5" as a first example. Under the present lines `IsWeightLine` refuses it and nothing more happens. Under the new lines `IsSingleNumber` should accept it, and "12.5,00,000" must be a weight line. `ShownNumber` gives the value 125 with 1 place, and `GetInt` must return the same pair for that line. The joined texts "1 12.5" and "12.5 12.5" must be refused, and finally "12.5" parsed alone must give 125 with 1 place.

Take "12 5" as a second example. A correct `IsSingleNumber` refuses it, and the target does nothing more, as before. If a later change to that function let it through, `CheckSingleNumber` would build "12 5,00,000". The target would then abort because `IsWeightLine` refuses that line, or in `CheckJoined` if a joined text is let through, or else in `ShownNumber`, where the blank is neither a point nor a digit. Today the same mistake would go unnoticed here. For a number that is too large, such as "3000000000", the form is valid but the value exceeds 2147483647, so `ReadsAsShown` requires `GetInt` to return false and skips the comparison of places.

One detail of the parser still has to be checked: how it counts places when blanks follow the number at the very end of the text. For a field that ends at a comma, the existing check counts every character after the point, blanks included, and I keep that check exact. For a reply parsed alone, I require equal places only when the reply does not end in a blank. The value is compared in either case, and the line built from the same reply still has its places compared exactly.

The existing guarantees of `CheckWeightLine` remain. The field sizes are still verified, the weight still has to match in value and places, and the address and status are still read from the same parser. The entry point keeps its signature and its input format, so saved inputs keep their meaning. The opening comment, which promises correct numbers for the weight line alone, has to mention the lone number and the joined text as well.

The regression test of the normal build calls this function directly on a few inputs, so the new checks also run there without clang. Good inputs to pin down would be a lone "12.5", a negative number with leading blanks, "-2147483648", a number beyond 32 bits, and "12 5". Each should return 0 with a correct program. The first four exercise the new path, and the last confirms that a number with a blank inside is not taken for an answer.

@@ -3,8 +3,10 @@
 // gives up a partial line or record that has waited longer than a line takes
 // at the port's speed. Whatever the bytes, a line is never joined to what
 // came before such a pause: the replies and records are those of each burst
-// received on its own. And a reply in the weight line's form reads as the
-// number it shows, never one put together from digits with blanks between.
+// received on its own. And a reply in the weight line's form, or in that of
+// an answer with one value, reads as the number it shows, never one put
+// together from digits with blanks between; a number cut short and joined to
+// the next has neither form.
 //
 // Input: the first byte picks the baud rate; in the rest, 0xFE and the byte
 // after it are a pause of 4 ms times that byte.
@@ -25,6 +27,8 @@
 constexpr char PauseMark = char(0xFE);
 constexpr int PauseUnitMs = 4;
 constexpr std::array<int, 8> Bauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Put after a lone number, makes a weight line of it.
+constexpr char UnitAndStatus[] = ",00,000";
 
 struct TPiece {
     int PauseMs = 0;   // before the piece
@@ -35,6 +39,17 @@
     QStringList Replies;
     QStringList Records;
 };
+
+// What a reader of the reply sees in a field of the weight's form.
+struct TShownNumber {
+    qint64 Value = 0;       // without the point; beyond 32 bits only roughly
+    qsizetype Places = 0;   // characters after the point, blanks included
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 QList<TPiece> Pieces(const QByteArray &bytes)
 {
@@ -87,16 +102,12 @@
     return all;
 }
 
-// A reply that has the weight line's form gives the weight it shows: its
-// digits as one number (none put together across blanks), the places after
-// its point (characters, as the parser counts them), its address and status.
-void CheckWeightLine(const QString &reply)
-{
-    if (!IsWeightLine(reply))
-        return;
-    const QStringList fields = reply.split(u',');
-    QV_FUZZ_CHECK(fields.size() == 3 && fields[1].size() == 2 && fields[2].size() == 3);
-    QString number = fields[0].trimmed();
+// The number that a field of the weight's form shows: its digits as one
+// number (none put together across blanks) and the places after its point
+// (characters, as the parser counts them).
+TShownNumber ShownNumber(const QString &field)
+{
+    QString number = field.trimmed();
     const bool negative = number.startsWith(u'-');
     if (negative || number.startsWith(u'+'))
         number = number.mid(1).trimmed();
@@ -104,28 +115,88 @@
     qint64 magnitude = 0;
     int digits = 0;
     for (const QChar c : number) {
-        QV_FUZZ_CHECK(c == u'.' || (c >= u'0' && c <= u'9'));
+        QV_FUZZ_CHECK(c == u'.' || IsDigit(c));
         if (c != u'.' && magnitude <= (qint64(1) << 31)) {
             magnitude = magnitude * 10 + (c.unicode() - u'0');
             ++digits;
         }
     }
     QV_FUZZ_CHECK(digits > 0);
-    const qsizetype point = fields[0].indexOf(u'.');
-    const qsizetype afterPoint = point < 0 ? 0 : fields[0].size() - point - 1;
+    TShownNumber shown;
+    shown.Value = negative ? -magnitude : magnitude;
+    const qsizetype point = field.indexOf(u'.');
+    if (point >= 0)
+        shown.Places = field.size() - point - 1;
+    return shown;
+}
+
+// The parser reads its first field as the value shown, or as no number when
+// that does not fit in 32 bits. True, with places set, when it is read.
+bool ReadsAsShown(const Tcommsobj &parser, qint64 shown, qint32 &places)
+{
+    constexpr qint32 Lowest = std::numeric_limits<qint32>::min(), Highest = std::numeric_limits<qint32>::max();
+    qint32 value = 0;
+    const bool read = parser.GetInt(0, value, Lowest, Highest, places);
+    QV_FUZZ_CHECK(read == (shown >= Lowest && shown <= Highest));
+    QV_FUZZ_CHECK(!read || value == shown);
+    return read;
+}
+
+// The start of a number, a blank and the whole number: what a line cut short
+// and the next one make when joined. Neither form takes it. The cut after
+// the first digit leaves a later point single, so the blank alone tells.
+void CheckJoined(const QString &number)
+{
+    qsizetype firstDigit = 0;
+    while (firstDigit < number.size() && !IsDigit(number[firstDigit]))
+        ++firstDigit;
+    for (const qsizetype cut : {firstDigit + 1, number.size()}) {
+        const QString joined = number.left(cut) + QChar(u' ') + number;
+        const QString line = joined + QLatin1String(UnitAndStatus);
+        QV_FUZZ_CHECK(!IsSingleNumber(joined));
+        QV_FUZZ_CHECK(!IsWeightLine(line));
+    }
+}
+
+// A reply that has the weight line's form gives the weight it shows, its
+// address and status; its weight field alone has the form of a lone number.
+void CheckWeightLine(const QString &reply)
+{
+    if (!IsWeightLine(reply))
+        return;
+    QV_FUZZ_CHECK(!IsSingleNumber(reply));
+    const QStringList fields = reply.split(u',');
+    QV_FUZZ_CHECK(fields.size() == 3 && fields[1].size() == 2 && fields[2].size() == 3);
+    QV_FUZZ_CHECK(IsSingleNumber(fields[0]));
+    CheckJoined(fields[0]);
+    const TShownNumber shown = ShownNumber(fields[0]);
 
     Tcommsobj parser;
     QV_FUZZ_CHECK(parser.Parse(reply, false, false));
-    constexpr qint32 Lowest = std::numeric_limits<qint32>::min(), Highest = std::numeric_limits<qint32>::max();
-    qint32 weight = 0, unit = 0, status = 0, places = -1;
-    if (magnitude <= (negative ? -qint64(Lowest) : qint64(Highest))) {
-        QV_FUZZ_CHECK(parser.GetInt(0, weight, Lowest, Highest, places));
-        QV_FUZZ_CHECK(weight == (negative ? -magnitude : magnitude) && places == afterPoint);
-    } else {
-        QV_FUZZ_CHECK(!parser.GetInt(0, weight, Lowest, Highest, places));
-    }
+    qint32 unit = 0, status = 0, places = -1;
+    if (ReadsAsShown(parser, shown.Value, places))
+        QV_FUZZ_CHECK(places == shown.Places);
     QV_FUZZ_CHECK(parser.GetInt(1, unit, 0, 99, places) && unit == fields[1].toInt());
     QV_FUZZ_CHECK(parser.GetInt(2, status, 0, 999, places) && status == fields[2].toInt());
+}
+
+// A reply that is one number makes a weight line once an address and a
+// status follow it, and read by itself it gives the same number. Its places
+// are compared only when no blank ends the reply.
+void CheckSingleNumber(const QString &reply)
+{
+    if (!IsSingleNumber(reply))
+        return;
+    const QString line = reply + QLatin1String(UnitAndStatus);
+    QV_FUZZ_CHECK(IsWeightLine(line));
+    CheckWeightLine(line);
+
+    const TShownNumber shown = ShownNumber(reply);
+    Tcommsobj parser;
+    QV_FUZZ_CHECK(parser.Parse(reply, false, false) && parser.FieldCount() == 1);
+    qint32 places = -1;
+    if (ReadsAsShown(parser, shown.Value, places))
+        QV_FUZZ_CHECK(places == shown.Places || reply.back().isSpace());
 }
 
 } // namespace
@@ -140,8 +211,10 @@
     const TIntake bursts = ReceiveBursts(pieces, limitMs);
     QV_FUZZ_CHECK(got.Replies == bursts.Replies);
     QV_FUZZ_CHECK(got.Records == bursts.Records);
-    for (const QString &reply : got.Replies)
+    for (const QString &reply : got.Replies) {
         CheckWeightLine(reply);
+        CheckSingleNumber(reply);
+    }
     return 0;
 }
 
